When a job ends badly, its row can mislead the user about the file. A failure's summary still names the partial file the user never sees. If a run is cancelled and a job's output cannot be given its name, the row says nothing about it. A finished file that could not be renamed is discarded, although publishing promises to keep it. Summaries, in the row and in the ending passed to the host, should name the destination. Such cancelled jobs should say why, still counted as stopped, and the finished file should be left alone.

SettleOutput is the point where a job's partial file becomes something the user owns, or goes away. It works on a copy of the ending, so whatever it changes there reaches the row and, through the job_ended event, the host. I see three places in this path where the outcome is told wrongly or handled wrongly. All three concern the same question, namely what became of the file, so I treat them together.

The first is the naming of the file. The comment above SettleOutput says that messages name the destination, not the partial file the user never sees. The code does this with one ReplaceAll on info.ExceptionMsg. The row's reason for a failed job, however, is built from info.Summary whenever that is not empty, and ExceptionMsg is only the fallback. The text that is preferred is therefore the one that is never corrected.

Take a claim with destination /out/clip.mp4 and, for the example, partial name /out/clip.part.mp4. A task fails with Summary "Cannot write /out/clip.part.mp4: No space left on device" and a longer ExceptionMsg. Today the message is rewritten, the summary is not, and the row shows the .part path. With both texts rewritten, the row reads "Cannot write /out/clip.mp4: No space left on device". Whether the engine's summaries often contain a path still has to be checked, but nothing rules it out.

The second problem appears after a cancel. Once cancelled_ is set, job.Result becomes kStopped for every task whose info.Finished is false. A stopped job gets a reason only when OutputFile(row) is not empty, that is, when its partial file was kept. If Publish fails, SettleOutput puts the error into ExceptionMsg, but the stopped branch never reads it and the failed branch does not run. The error never reaches the row.

As an example, a run is cancelled when a job's partial file holds 4200000 bytes, and Publish answers "Permission denied". Today the row ends as kStopped with an empty ResultReason, and the file is discarded. The user loses the converted part without a word in the row. With the change, the result is still kStopped, but the reason reads "The part converted before the stop could not be kept: Permission denied".

The same silence affects a job that had finished just as the cancel arrived. If its output cannot be published, or if nothing was written, info.Finished is turned to false, so the row counts as stopped and again has no reason. Here the sentence about a part before the stop would be wrong, since the conversion was complete. UnsettledReason therefore checks ended.Finished and returns the plain failure text in that case.

The third problem is the Discard at the end of SettleOutput. It is reached by a finished job whose publishing failed, and the present comment says so openly. Yet the declaration of Publish promises that a complete file which cannot be renamed is kept under its partial name, recorded for the next run in that folder, and that the returned text says so. Asking for the removal of the same file right afterwards contradicts that promise.

It may be that Discard ignores a claim that Publish has already dealt with, in which case the file survives today. That depends on the bookkeeping inside TOutputClaims and still has to be checked. Returning before Discard is right in either case, because this function should not rely on a removal request being ignored. A stopped file that could not get its partial name has no such promise, so it is still discarded.

To tell an engine failure from a settling failure, I compare the two endings that OnTaskEnded already has. `ended` is what the engine reported, and `info` is the copy after SettleOutput. When ended.Exception is false and info.Exception is true, the failure arose while settling. This needs no new member and no different signature for SettleOutput, both of which would reach into the class declaration.

I considered giving every stopped job with an exception its message, which would be simpler. But an engine error that arrives during a cancel may only be a consequence of the stop, and the existing comment deliberately counts such jobs as stopped. I leave those rows without a reason. I also considered marking the unsettled jobs as failed, but that would change the result the hosts count, whereas the missing part is only the explanation.

The two places in SettleOutput that turn an ending into a failure repeat the same three assignments, so they become TurnIntoFailure. It also clears Summary. By its description, Summary is empty for a task that did not fail, so this normally changes nothing. It does ensure that a reason found here cannot be hidden behind an older summary. FailureReason takes over the choice between Summary and ExceptionMsg together with the existing fallback sentence, because the stopped case now needs the same one-line text as the failed case.

With `written` gone, the conditions in SettleOutput must keep their meaning. A finished job with bytes at 0 or below becomes a failure through NothingWrittenReason and then goes on to Discard. A finished or stopped job with more than 0 bytes goes to Publish. A stopped job with nothing written takes neither branch, keeps info.Exception false and is discarded, so UnsettledReason returns an empty text and its row stays without a reason. I store `finished` before any failure is written into info, because the decision to return early must look at the engine's ending and not at the rewritten one.

One effect goes beyond the row itself. The report at the end of a run probably treats a stopped row with a reason as worth listing, since until now such a reason meant that a partial file was kept. A cancelled run with an output that could not be kept would then show a report. That is what the user needs here, because the lost part would otherwise go unnoticed. For a host that reads the ending directly, the difference is that Summary now carries the destination's path.

Tests should pin down each of these outcomes. A failed task whose Summary contains the partial name must give a ResultReason with the destination and without the partial name. A cancelled job with written bytes, in a folder where the rename is refused, must be kStopped with a reason that starts with "The part converted before the stop could not be kept: ". A job cancelled before it wrote anything must still have an empty reason. A finished job whose rename fails should leave its partial file on disk, and run against the present code this test would also settle the open question about Discard.

@@ -38,6 +38,12 @@
   if (from.empty()) return;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Puts the destination in place of the partial name in both texts of an ending.
+void NameDestination(TTerminateInfo& info, const TClaim& claim) {
+  ReplaceAll(info.ExceptionMsg, claim.partial, claim.destination);
+  ReplaceAll(info.Summary, claim.partial, claim.destination);
 }
 
 // The shell's exit status of a command line, or -1 when it could not be run.
@@ -67,6 +73,32 @@
   }
   return "The file being written, " + claim.partial +
          ", was removed or replaced during the conversion";
+}
+
+// Turns an ending into a failure found while its output was settled. The summary is emptied, since
+// it is preferred over the message and would hide the reason.
+void TurnIntoFailure(TTerminateInfo& info, const std::string& reason) {
+  info.Finished = false;
+  info.Exception = true;
+  info.ExceptionMsg = reason;
+  info.Summary.clear();
+}
+
+// The one-line reason of a failure. The component's summary is preferred over its raw exception
+// message.
+std::string FailureReason(const TTerminateInfo& info) {
+  const std::string reason = OneLineReason(info.Summary.empty() ? info.ExceptionMsg : info.Summary);
+  if (reason.empty()) return "The conversion stopped before the end of the source.";
+  return reason;
+}
+
+// Why a job of a cancelled run has no published file although the engine reported no failure.
+// Empty when the engine did report one, or when settling the output found nothing wrong.
+std::string UnsettledReason(const TTerminateInfo& ended, const TTerminateInfo& settled) {
+  if (ended.Exception || !settled.Exception) return {};
+  // A job that finished despite the cancel was not cut short, so only the failure is told.
+  if (ended.Finished) return FailureReason(settled);
+  return "The part converted before the stop could not be kept: " + FailureReason(settled);
 }
 
 }  // namespace
@@ -419,8 +451,9 @@
 }
 
 // A finished job's file goes under its final name, a stopped job's file that holds
-// something under a name that says it is partial; anything else is removed. Messages name the
-// destination, not the partial file the user never sees.
+// something under a name that says it is partial. A finished file that cannot be renamed is left
+// as Publish keeps it; anything else is removed. The engine's messages name the destination, not
+// the partial file the user never sees.
 void TRunControl::SettleOutput(int row, TTerminateInfo& info) {
   const auto it = claims_by_row_.find(row);
   // A row with no claim (already settled, never claimed, or claims dropped) has nothing to settle.
@@ -428,31 +461,28 @@
   // Copied before the erase, which would otherwise destroy the element it refers to.
   const TClaim claim = it->second;
   claims_by_row_.erase(it);
-  ReplaceAll(info.ExceptionMsg, claim.partial, claim.destination);
-  // Stopped means neither finished nor failed.
+  NameDestination(info, claim);
+  // Taken before info changes below. Stopped means neither finished nor failed.
+  const bool finished = info.Finished;
   const bool stopped = !info.Finished && !info.Exception;
   const long long bytes = TOutputClaims::WrittenBytes(claim);
-  const bool written = bytes > 0;
-  if (info.Finished && !written) {
-    info.Finished = false;
-    info.Exception = true;
-    info.ExceptionMsg = NothingWrittenReason(claim, bytes);
-  }
-  // A finished file gets its final name; a stopped one with content gets a partial name. A failed
-  // publish turns the job into a failure, and its file is discarded below.
-  if ((info.Finished || stopped) && written) {
+  if (finished && bytes <= 0) {
+    TurnIntoFailure(info, NothingWrittenReason(claim, bytes));
+  } else if ((finished || stopped) && bytes > 0) {
+    // A finished file gets its final name; a stopped one with content gets a partial name.
     std::string published;
     const std::string error = claims_->Publish(
-        claim, published, info.Finished ? TPublishAs::kComplete : TPublishAs::kPartial);
+        claim, published, finished ? TPublishAs::kComplete : TPublishAs::kPartial);
     if (error.empty()) {
       output_files_[row] = published;
       return;
     }
-    info.Finished = false;
-    info.Exception = true;
-    info.ExceptionMsg = error;
-  }
-  // Reached by failed jobs, stopped jobs that wrote nothing, and outputs whose publishing failed.
+    TurnIntoFailure(info, error);
+    // Publish keeps a complete file it could not rename, and its text says so: the file must not
+    // be discarded here.
+    if (finished) return;
+  }
+  // Reached by failed jobs, jobs that wrote nothing, and stopped files that could not be kept.
   claims_->Discard(claim);
 }
 
@@ -464,7 +494,8 @@
   if (row >= 0 && row < list_.Count()) {
     TJobRow& job = list_.Row(row);
     if (info.Finished) job.ProgressText = WithCopyNote("100%", row);
-    // After a cancel, every task that did not finish counts as stopped, even one that failed.
+    // After a cancel, every task that did not finish counts as stopped, even one that failed or
+    // whose output could not be settled.
     job.Result = info.Finished ? TJobResult::kConverted
                  : cancelled_  ? TJobResult::kStopped
                                : TJobResult::kFailed;
@@ -475,19 +506,20 @@
       job.ResultReason = ShortSourceReason(reached_[row].first, sure_read_[row]);
       if (!job.ResultReason.empty()) job.ProgressText = WithCopyNote(kEndedEarlyProgressText, row);
     }
-    // A stopped job that kept no file gets no reason.
-    if (job.Result == TJobResult::kStopped && !OutputFile(row).empty()) {
-      const auto [reached_us, length_us] = reached_[row];
-      job.ResultReason = StoppedReason(reached_us, length_us);
-      job.ProgressText = kPartialProgressText;
-      job.DestFileText = std::filesystem::path(OutputFile(row)).filename().string();
+    if (job.Result == TJobResult::kStopped) {
+      const std::string kept = OutputFile(row);
+      if (!kept.empty()) {
+        const auto [reached_us, length_us] = reached_[row];
+        job.ResultReason = StoppedReason(reached_us, length_us);
+        job.ProgressText = kPartialProgressText;
+        job.DestFileText = std::filesystem::path(kept).filename().string();
+      } else {
+        // `ended` is what the engine reported, `info` what SettleOutput made of it. A stopped job
+        // that wrote nothing gets no reason.
+        job.ResultReason = UnsettledReason(ended, info);
+      }
     }
-    if (job.Result == TJobResult::kFailed) {
-      // The component's summary is preferred over its raw exception message.
-      job.ResultReason = OneLineReason(info.Summary.empty() ? info.ExceptionMsg : info.Summary);
-      if (job.ResultReason.empty())
-        job.ResultReason = "The conversion stopped before the end of the source.";
-    }
+    if (job.Result == TJobResult::kFailed) job.ResultReason = FailureReason(info);
   }
   // Only the task with the highest index decides the post actions. With three tasks, index 2
   // finishing sets true even if index 0 failed.
